A left-hand side of a two-way, four-way or eight-way animation can only be the flipped copy of its right-hand twin, so an asymmetric figure, say one with a tool in its right hand, changes hands when it turns. A section should be able to name a separate picture for any side with `picture_<side>`, along with `anim_sequence_<side>`, `anim_length_<side>` and `anim_frame_size_<side>`. A left-hand side with its own picture appears as drawn, with the section's offsets unmirrored. Left-hand sides without one stay mirrored. The right side of two-way sections takes these keys too.

The three loaders with several sides all end the same way: each left-hand side goes through `mirrorSide`. That function assigns the twin to the side, negates `offset.x` and toggles `mirrorY`. After that it negates `itemOffset.x`, and the only configuration it reads for the side itself is `offset_` and `item_offset_` with the suffix. A configuration author can therefore move a left-hand side but cannot give it another picture.

For a symmetric figure this is what one wants, because the left-hand drawings are saved. For a figure with a tool in one hand, a satchel on one hip or lettering on its back, the flip is wrong: the tool changes hands and the lettering reads backwards. The artist can draw the left-hand sheet, but no key leads to it.

The right-hand sides are not fully free either. `readOwnSide` builds the picture name by putting the suffix in place of each "#", and then reads the two offsets and the frame size. The frame sequence and the pass length come from the section's common keys alone. A separate drawing often has a different number of frames, so a picture key by itself would be only half useful.

I want the presence of `picture_ul`, and likewise of the key for any other left-hand side, to be the switch. The tempting alternative is to substitute the suffix into "walk_#" for the left-hand sides as well and use "walk_ul" if such a texture exists. That makes the loader depend on which files are present, and it would silently change a figure for which somebody left an unused sheet in the data. An explicit key has no such effect: a section without it takes the `mirrorSide` path exactly as before.

The second decision is where a left-hand side with its own drawing starts. Starting from the twin and undoing the mirroring is poor, because by then the twin holds the values of its own "ur" or "dr" keys, and those describe another drawing. The right base is what the section says for every side. So each loader keeps a copy called `common`, taken straight after `loadUIni` and before any side's keys are read. The four-way loader already copies side 0 at that moment to keep the "ur" keys out of the down-right side, so this extends an existing idea.

Take a four-way section with `picture` "walk_#", `offset` 12,-30 and `picture_ul` "walk_left". Today side 3 is the mirrored copy of side 0: its picture is "walk_ur", its offset is (-12, -30) and `mirrorY` is true, while `picture_ul` is ignored. With the new lines side 3 has the picture "walk_left", the offset (12, -30) and `mirrorY` false, assuming that the section sets no `mirror_y`. Side 2 has no key of its own, so it is still the flipped "walk_dr" at (-12, -30).

The offset of such a side is deliberately not negated. Negation belongs to the flip: when the drawing is turned round, its place relative to the figure turns too. A sheet that is shown as drawn takes the section's offset as written, and `offset_ul` can still replace it. This is the point most likely to surprise somebody who adds a picture to an existing section, so the comment in `readLeftSide` states it. If the section itself sets `mirror_y`, the side keeps that flag from `common`, as a right-hand side does.

The frames need some care about length. According to its declaration, the common loader sets the length from a positive `anim_frame_delay`, so a section with a delay of 0.1 and four frames gets 0.4 seconds. If up-left then names the sequence "1-6" and keeps 0.4, its six frames run faster than those of the other sides. `readFrames` therefore multiplies the section's delay by the new frame count, which gives 0.6. Without a positive delay the side keeps the section's length. `anim_length_` is read last, so an explicit value wins in either case.

I parse the sequence with `UI::cAnimSequenceParser`, so a side accepts the same notation as the section, repeats and descending runs included. A malformed text raises the parser's documented error. I do not call `UI::loadAnimationKeys` with a longer prefix: it would produce names such as "anim_ul_length", while this code already writes the suffix last, as in `anim_frame_size_ur`. I am also not sure that it leaves the frames alone when its frame keys are missing.

All drawn sides go through one function, `readSideKeys`, so the set of keys cannot drift apart between modes. For the picture it uses the `WString` override operator, which leaves the target alone when the source is empty. In `readOwnSide` the "#" name is therefore assigned first, and `picture_ur` replaces it only if it is given. Such a name is taken as written, with no "#" substitution, because it already belongs to one side.

The two-way mode gains a little more than the others. Its right side reads only `offset_r` and `item_offset_r` today, and through `readSideKeys` it also takes `picture_r`, `anim_sequence_r`, `anim_length_r` and `anim_frame_size_r`. A section that already contains one of these names, which had no effect until now, would start to obey it. I think that is unlikely, but the shipped configurations should be searched for them, and for `picture_` keys with a side suffix in general.

A left-hand side that stays mirrored ignores `anim_sequence_ul`, `anim_length_ul` and `anim_frame_size_ul`. It shows its twin's sheet, so frames or a cell size of its own would describe a picture it does not have. The copy brings the twin's values along, so a sequence given for "ur" also reaches the mirrored up-left side. I put this into the comment in `mirrorSide`, since the new keys raise the question.

The loaders keep their signatures. `Thief.cpp` and `Animal.cpp` call `loadEightWay` and `loadFourWay` directly with an entry, the configuration and a section, so those figures can use the new keys without any change to their code. The extra cost is one temporary `sAnim` per load and a few key lookups, which does not matter at load time.

Tests should pin the example above for the four-way mode, with side 2 checked as still mirrored. For the eight-way mode, `picture_l` together with `offset_r` should show that side 6 takes the section's offset and not the one given for the right side. A two-way section with `picture_l` should give an unflipped side 1. One case should cover the length: a delay of 0.1 with "1-6" gives 0.6 within float tolerance, and an added `anim_length_` of 0.9 gives 0.9. Finally, a section with `anim_sequence_ul` but no `picture_ul` should keep the twin's frames.

@@ -5,6 +5,16 @@
  * the picture and clears the flags. process then advances the picture and counts bursts in the
  * selected side's own pauseLeft and cyclesLeft. Loading raises no flag, so new offsets for a side
  * already on show reach the picture at the next selection.
+ *
+ * In the modes with several sides, a left-hand side is the mirrored copy of its right-hand twin
+ * unless the section names a picture for it. The suffixes are r and l in two-way mode, ur, dr, dl
+ * and ul in four-way mode, and those six with u and d in eight-way mode:
+ *
+ *   picture            = "walk_#"      walk_ur and walk_dr; down-left mirrors walk_dr
+ *   picture_ul         = "walk_left"   up-left has this drawing and is not flipped
+ *   anim_sequence_ul   = "1-6"         the frames of that drawing
+ *   anim_length_ul     = 0.9           the seconds of one pass
+ *   anim_frame_size_ul = 64,64         the size of one frame
  */
 #include "world/AnimationSet.h"
 
@@ -55,6 +65,37 @@
     Utils::fromWString(value, ini->get(section, key));
 }
 
+// The frames and the length of one pass, where a side has keys of its own
+// for them. Without these keys the side keeps what it holds.
+void readFrames(cAnimationSet::sAnim& side, iUIni* ini, const WString& section, const WString& suffix)
+{
+    const WString sequence = ini->get(section, u"anim_sequence_" + suffix);
+    if (!sequence.empty()) {
+        UI::cAnimSequenceParser parser(sequence);
+        parser.parse(side.frames);
+        // The section's frame delay holds for these frames too: six frames at 0.1 seconds make a
+        // pass of 0.6 seconds, however many frames the other sides have.
+        float delay = 0.0f;
+        Utils::fromWString(delay, ini->get(section, u"anim_frame_delay"));
+        if (delay > 0.0f)
+            side.length = delay * static_cast<float>(side.frames.size());
+    }
+    // Read last, so that a length given for the side wins over the frame delay.
+    Utils::fromWString(side.length, ini->get(section, u"anim_length_" + suffix));
+}
+
+// The keys that carry a side's suffix, for a side that is not mirrored. A
+// missing key leaves what the side got from the section's common keys.
+void readSideKeys(cAnimationSet::sAnim& side, iUIni* ini, const WString& section, const WString& suffix)
+{
+    // The name is taken as written; "#" has no meaning in a key that belongs to one side.
+    side.picture << ini->get(section, u"picture_" + suffix);
+    readVector(side.offset, ini, section, u"offset_" + suffix);
+    readVector(side.itemOffset, ini, section, u"item_offset_" + suffix);
+    readVector(side.frameSize, ini, section, u"anim_frame_size_" + suffix);
+    readFrames(side, ini, section, suffix);
+}
+
 // A left-hand side made from its right-hand twin: the same drawing, shown
 // the other way round, with its offsets mirrored unless its own keys say
 // otherwise.
@@ -65,6 +106,8 @@
     // An offset of (12, -30) becomes (-12, -30); an own offset key then replaces that and is taken
     // as written, without negation. mirrorY is toggled rather than set, so a twin that is already
     // flipped gives an unflipped side.
+    // The twin's frames, length and frame size come along with its picture. The side's own keys for
+    // them are not read here, because they would describe a drawing that is not shown.
     side = twin;
     side.offset.x = -side.offset.x;
     side.mirrorY = !side.mirrorY;
@@ -73,16 +116,30 @@
     readVector(side.itemOffset, ini, section, u"item_offset_" + suffix);
 }
 
-// The keys of a side that has a drawing of its own.
+// The keys of a side that always has a drawing of its own: the right-hand
+// sides, up and down.
 void readOwnSide(cAnimationSet::sAnim& side, const WString& picture, iUIni* ini, const WString& section,
                  const WString& suffix)
 {
     // The suffix takes the place of each "#": "walk_#" with "ur" becomes "walk_ur". A name without
-    // "#" gives the same picture for every side.
+    // "#" gives the same picture for every side that has no "picture_" key of its own.
     side.picture = Utils::stringReplaceAll(picture, u"#", suffix);
-    readVector(side.offset, ini, section, u"offset_" + suffix);
-    readVector(side.itemOffset, ini, section, u"item_offset_" + suffix);
-    readVector(side.frameSize, ini, section, u"anim_frame_size_" + suffix);
+    readSideKeys(side, ini, section, suffix);
+}
+
+// A left-hand side: its own drawing when the section names one for it, else
+// the mirrored twin. common is the side as the section's common keys give it.
+void readLeftSide(cAnimationSet::sAnim& side, const cAnimationSet::sAnim& twin, const cAnimationSet::sAnim& common,
+                  iUIni* ini, const WString& section, const WString& suffix)
+{
+    if (ini->get(section, u"picture_" + suffix).empty()) {
+        mirrorSide(side, twin, ini, section, suffix);
+        return;
+    }
+    // Nothing is flipped here, so nothing is negated either: an offset of (12, -30) for the whole
+    // section stays (12, -30). The twin's own keys belong to another drawing and are left out.
+    side = common;
+    readSideKeys(side, ini, section, suffix);
 }
 
 void logWarning(const WString& text)
@@ -158,12 +215,13 @@
     if (ini == nullptr)
         return;
     // Later keys win: "offset" is read first, then "offset_r" over it. The left side is made last
-    // so that it mirrors the final right-hand values.
+    // so that a mirrored one gets the final right-hand values.
     sAnim& right = entry.sides[0];
     right.loadUIni(ini, section);
-    readVector(right.offset, ini, section, u"offset_r");
-    readVector(right.itemOffset, ini, section, u"item_offset_r");
-    mirrorSide(entry.sides[1], right, ini, section, u"l");
+    // Copied before the "r" keys are read: a left side with its own drawing starts from here.
+    const sAnim common = right;
+    readSideKeys(right, ini, section, u"r");
+    readLeftSide(entry.sides[1], right, common, ini, section, u"l");
 }
 
 void cAnimationSet::loadFourWay(sEntry& entry, iUIni* ini, const WString& section)
@@ -171,14 +229,15 @@
     if (ini == nullptr)
         return;
     entry.sides[0].loadUIni(ini, section);
-    // Copied before the "ur" keys are read, so that they do not leak into the down-right side.
-    // Both start from the section's common keys.
-    entry.sides[1] = entry.sides[0];
+    // Copied before the "ur" keys are read, so that they do not leak into the other sides. Every
+    // side with a drawing of its own starts from the section's common keys.
+    const sAnim common = entry.sides[0];
+    entry.sides[1] = common;
     const WString picture = ini->get(section, u"picture");
     readOwnSide(entry.sides[0], picture, ini, section, u"ur");
     readOwnSide(entry.sides[1], picture, ini, section, u"dr");
-    mirrorSide(entry.sides[3], entry.sides[0], ini, section, u"ul");
-    mirrorSide(entry.sides[2], entry.sides[1], ini, section, u"dl");
+    readLeftSide(entry.sides[3], entry.sides[0], common, ini, section, u"ul");
+    readLeftSide(entry.sides[2], entry.sides[1], common, ini, section, u"dl");
 }
 
 void cAnimationSet::loadEightWay(sEntry& entry, iUIni* ini, const WString& section)
@@ -187,16 +246,18 @@
         return;
     static const char16_t* const OWN[5] = {u"u", u"ur", u"r", u"dr", u"d"};
     entry.sides[0].loadUIni(ini, section);
+    // Copied before the "u" keys are read, as in the four-way mode.
+    const sAnim common = entry.sides[0];
     for (int side = 1; side < 5; ++side)
-        entry.sides[side] = entry.sides[0];
+        entry.sides[side] = common;
     const WString picture = ini->get(section, u"picture");
     for (int side = 0; side < 5; ++side)
         readOwnSide(entry.sides[side], picture, ini, section, OWN[side]);
-    // Mirrored pairs add up to 8 (7 and 1, 6 and 2, 5 and 3), the same rule sideFor uses for
-    // left-hand facings. Up and down have no twin.
-    mirrorSide(entry.sides[7], entry.sides[1], ini, section, u"ul");
-    mirrorSide(entry.sides[6], entry.sides[2], ini, section, u"l");
-    mirrorSide(entry.sides[5], entry.sides[3], ini, section, u"dl");
+    // Twins add up to 8 (7 and 1, 6 and 2, 5 and 3), the same rule sideFor uses for left-hand
+    // facings. Up and down have no twin.
+    readLeftSide(entry.sides[7], entry.sides[1], common, ini, section, u"ul");
+    readLeftSide(entry.sides[6], entry.sides[2], common, ini, section, u"l");
+    readLeftSide(entry.sides[5], entry.sides[3], common, ini, section, u"dl");
 }
 
 // --- state ----------------------------------------------------------------------
